A scissor region given as a box is only right when the camera looks straight along the box's axes without perspective. With a turned or perspective camera, the rectangle that Apply computes can cut off visible parts of the box. If the box reaches behind the camera, the rectangle lands somewhere unrelated. The rectangle should enclose the whole part of the box that lies in front of the camera. A box entirely behind the camera should give a rectangle without area, so that nothing is drawn through it. Flat, axis-aligned screen views must keep the rectangles they get today.

ScissorFromBox takes two points, m_scissorBox.min and m_scissorBox.max, projects each with OrientedViewProjection, and builds m_scissorRect from the smaller and larger of the two results on each axis. That amounts to assuming that the two opposite corners of the box are also the extreme points of its picture on the screen. The assumption holds when the projection only scales and shifts x and y. It fails as soon as depth or rotation affects where a corner lands.

Perspective alone is enough to break it. Take SetPerspective(90, 1, 1, 10), an identity camera and a viewport of 800 by 600 at the origin, with a box from (-1, -1, 2) to (1, 1, 4). The min corner has a w of 2 and lands at 0.25 across and 0.75 down. The max corner has a w of 4 and lands at 0.625 across and 0.375 down. The present rectangle is therefore about left 200, top 225, right 500, bottom 450.

The near face of that box, at z = 2, really spans 0.25 to 0.75 in both directions. The correct rectangle is left 200, top 150, right 600, bottom 450. A strip 100 pixels wide on the right and one 75 pixels high at the top are visible parts of the box, and the scissor test discards them. Which sides suffer depends on which of the two corners happens to be nearer and on where the box lies in the view, so the error looks arbitrary from outside.

The second fault is the sign of w. A point behind the camera has a negative w in these left-handed projections, and the present code divides by it anyway, because it replaces only an exact zero. Dividing by a negative w mirrors the point through the centre of the screen. The existing comment says that such a corner still gives numbers. That is true, but the numbers do not describe anything on the screen.

Stretching the same box back to z = -2 shows it. The min corner now has a w of -2 and lands at 0.75 across and 0.25 down, while the max corner stays at 0.625 and 0.375. The present rectangle is about left 500, top 150, right 600, bottom 225. The camera stands inside this box, so the region should cover the whole viewport, yet drawing is limited to a small patch.

Using all eight corners fixes the first fault. A box is convex, and perspective keeps straight lines straight, so the picture of a box in front of the camera is the convex hull of its projected corners. The rectangle around those eight points is then exactly the rectangle around the box. I index the corners by three bits, one per axis, instead of calling cBox3::GetCorner. That way two corners joined by an edge differ in exactly one bit, and I do not depend on the order that GetCorner uses.

The eight corners alone do not help when some of them are behind the camera. Simply skipping those would make the rectangle too small, because the box continues from its front corners up to the camera's plane. So for each corner in front I also look at its three neighbours, and where a neighbour has a negative w I add the point at which that edge reaches w = 0. Each crossing edge has one front end, so it is handled once. The interpolation divides by front.w - behind.w, which is positive because front.w is at least zero and behind.w is below it.

A cut point has w equal to zero, and there I keep the present stand-in of 1e-6. For the box that reaches back to z = -2, the cuts sit at x and y of plus and minus 1, which become about plus and minus 500000 in screen proportions. The rectangle then extends far past every side of the viewport, which is what a camera inside the box needs. The toInt conversion already limits values beyond the int range, so the large numbers are safe, and the device is already relied on to clamp the rectangle to the target.

I considered cutting at the near plane instead, since nothing nearer is drawn and the result would be tighter. The view does hold m_near, but SetProjectionMatrix replaces the projection without touching it, so the value can be out of date. Clipping on depth would also affect orthographic views, where a box outside the near and far range gets a proper rectangle today. Clipping on w leaves those alone, because their w is always 1, and its only cost is a rectangle that is sometimes larger than strictly needed.

If every corner has a negative w, no point is collected and there is no rectangle to compute. Today a box from (-1, -1, -4) to (1, 1, -2) still gives a region about 300 pixels wide, from 200 to 500, although none of it can be seen. I store a rectangle without area at the viewport's corner instead. Turning the scissor test off would be the wrong answer, because then everything would be drawn. The code behind SetScissorRect probably passes such a rectangle through unchanged, and that is worth checking.

Flat views matter most for compatibility. cGameClipRect passes a box with z from 0 to 1 for clipping, and with an orthographic camera along the z axis each corner's x depends only on the box's x, and the same goes for y. The six extra corners then repeat values that the two present corners already give. The division, the halving and the flip of y keep the same form and order, so truncation to int gives the same pixels.

The pieces live as small helpers in the anonymous namespace, which already holds the comparison helpers. That keeps the class declaration as it is and leaves ScissorFromBox with two jobs, choosing the viewport and converting proportions to pixels. It still measures against GetLastViewport, and Apply still sends the view's viewport after the scissor rectangle. Changing that order is a separate question, and I do not want to mix it into this fix.

Several comments have to follow the new behaviour. The one above ScissorFromBox describes two corners and must now describe the enclosing rectangle. The remark that projection can swap the corners goes away, because the bounds are gathered as minimum and maximum from the start. SetScissorBox should say what its callers can expect from a box that is partly behind the camera, and Apply should explain why the scissor test stays on for an empty rectangle.

Tests should set a known viewport, apply a view and read GetScissorRect. The perspective box from z = 2 to z = 4 should give 200, 150, 600, 450, allowing a pixel for rounding, and the box around the camera should give a rectangle that contains the viewport. The box behind the camera should have equal left and right and equal top and bottom. A camera turned about the y axis is worth a case too, with the rectangle compared against all eight projected corners. One orthographic case should pin the exact pixels that the present code gives.

@@ -3,8 +3,9 @@
  * to the graphics objects on request. The setters change only this object; Apply sends the state
  * on and makes this view the current one. The frustum also depends on the screen orientation,
  * which can change without a call here, so it is cached with the orientation it was built for and
- * checked again when asked for. GetPickRay runs the same matrices backwards, from a screen point
- * to a ray.
+ * checked again when asked for. A scissor given as a box becomes the screen rectangle around the
+ * part of the box in front of the camera. GetPickRay runs the same matrices backwards, from a
+ * screen point to a ray.
  */
 #include "graphics/cCameraView.h"
 
@@ -35,6 +36,70 @@
     if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d) return false;
   }
   return true;
+}
+
+// Stands in for a w of exactly zero when dividing by it.
+constexpr float kZeroW = 1e-6f;
+
+// A projected point before the division by w. Behind the camera w is negative, and dividing by it
+// would mirror the point through the middle of the screen.
+struct sClipPoint {
+  float x = 0.0f, y = 0.0f, w = 0.0f;
+};
+
+sClipPoint ProjectPoint(const cVector3& p, const cMatrix4& viewProjection) {
+  float in[4] = {p.x, p.y, p.z, 1.0f}, out[4];
+  cMatrix4::TransformVector4(out, in, viewProjection);
+  return sClipPoint{out[0], out[1], out[3]};
+}
+
+// The point where the edge between the two reaches the camera's plane, w = 0. The divisor is
+// positive, as front.w is at least zero and behind.w is below it.
+sClipPoint CutAtCamera(const sClipPoint& front, const sClipPoint& behind) {
+  const float t = front.w / (front.w - behind.w);
+  return sClipPoint{front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0f};
+}
+
+// The rectangle around the points added so far, in screen proportions.
+struct sScreenBounds {
+  bool empty = true;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  void Add(const sClipPoint& p) {
+    const float w = p.w != 0.0f ? p.w : kZeroW;
+    // Maps -1..1 to 0..1 and turns y over, because screen rows count downwards: 0.5 gives 0.75
+    // across but 0.25 down.
+    const float x = p.x / w * 0.5f + 0.5f;
+    const float y = 0.5f - p.y / w * 0.5f;
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+// Stays empty when the whole box is behind the camera.
+sScreenBounds ProjectBox(const cBox3& box, const cMatrix4& viewProjection) {
+  // Bits 1, 2 and 4 of the index choose max over min for x, y and z, so the two ends of an edge
+  // differ in one bit.
+  sClipPoint corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const cVector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z);
+    corners[i] = ProjectPoint(corner, viewProjection);
+  }
+  sScreenBounds bounds;
+  for (int i = 0; i < 8; ++i) {
+    if (corners[i].w < 0.0f) continue;
+    bounds.Add(corners[i]);
+    // An edge that runs behind the camera counts up to the camera's plane.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const sClipPoint& other = corners[i ^ axis];
+      if (other.w < 0.0f) bounds.Add(CutAtCamera(corners[i], other));
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
 void cCameraView::SetScissorBox(bool on, const cBox3& box) {
   m_scissorOn = on;
   // Box and rectangle share one switch, so the later call wins. The box is only stored here and is
-  // projected in each Apply, so it follows camera changes made in between.
+  // projected in each Apply, so it follows camera changes made in between. The camera may be turned
+  // or stand inside the box: the rectangle encloses whatever part of the box is in front of it.
   m_scissorFromBox = true;
   m_scissorBox = box;
 }
@@ -131,36 +197,27 @@
   return m_frustum;
 }
 
-// The box's two corners projected to the screen; a corner behind the camera
-// still gives numbers, which the device clamps to the target.
+// The screen rectangle around the part of the box in front of the camera. It may reach far past
+// the viewport; the device clamps it to the target.
 void cCameraView::ScissorFromBox() {
-  cMatrix4 m = OrientedViewProjection();
-  float sx[2], sy[2];
-  const cVector3* corners[2] = {&m_scissorBox.min, &m_scissorBox.max};
-  for (int i = 0; i < 2; ++i) {
-    float in[4] = {corners[i]->x, corners[i]->y, corners[i]->z, 1.0f}, out[4];
-    cMatrix4::TransformVector4(out, in, m);
-    // Dividing by w gives screen proportions, so an exact zero is replaced by a tiny value.
-    float w = out[3] != 0.0f ? out[3] : 1e-6f;
-    // Maps -1..1 to 0..1 and turns y over, because screen rows count downwards: 0.5 gives 0.75
-    // across but 0.25 down.
-    sx[i] = out[0] / w * 0.5f + 0.5f;
-    sy[i] = 0.5f - out[1] / w * 0.5f;
-  }
+  const sScreenBounds bounds = ProjectBox(m_scissorBox, OrientedViewProjection());
   cGraphicsTransforms* t = GetGraphicsTransforms();
   sRdViewport v = t ? t->GetLastViewport() : sRdViewport{};
+  if (bounds.empty) {
+    // Nothing of the box can be seen: a rectangle without area, at the viewport's corner.
+    m_scissorRect = sRdRect{int32_t(v.x), int32_t(v.y), int32_t(v.x), int32_t(v.y)};
+    return;
+  }
   // Converting a float outside the int range is undefined in C++, so such values are clamped
   // first. 2147483520 is the largest float below 2 to the power 31.
   auto toInt = [](float f) {
     if (!(f > -2147483520.0f)) return INT32_MIN;  // also NaN
     return f < 2147483520.0f ? int32_t(f) : INT32_MAX;
   };
-  // Projection can swap the order of the corners, so the smaller and larger values are picked anew
-  // for each side.
-  m_scissorRect.left = toInt(float(v.width) * std::min(sx[0], sx[1]) + float(v.x));
-  m_scissorRect.top = toInt(float(v.height) * std::min(sy[0], sy[1]) + float(v.y));
-  m_scissorRect.right = toInt(float(v.width) * std::max(sx[0], sx[1]) + float(v.x));
-  m_scissorRect.bottom = toInt(float(v.height) * std::max(sy[0], sy[1]) + float(v.y));
+  m_scissorRect.left = toInt(float(v.width) * bounds.left + float(v.x));
+  m_scissorRect.top = toInt(float(v.height) * bounds.top + float(v.y));
+  m_scissorRect.right = toInt(float(v.width) * bounds.right + float(v.x));
+  m_scissorRect.bottom = toInt(float(v.height) * bounds.bottom + float(v.y));
 }
 
 void cCameraView::Apply() {
@@ -172,6 +229,8 @@
   t->SetProjectionMatrix(m_projection);
   g->SetScissorTest(m_scissorOn);
   if (m_scissorOn) {
+    // The test stays on for a box behind the camera: its rectangle has no area, so nothing is
+    // drawn, while switching the test off would let everything through.
     if (m_scissorFromBox) ScissorFromBox();
     t->SetScissorRect(m_scissorRect);
   }
